When a check in the host stand-in tests fails, its output often leaves out what a maintainer needs first. The headless table does not name the failing row, failed searches of the log do not show what was logged, and the duplicate-request check gives only a count of answers. After its opening checks, the windowed advert test often prints a bare comparison, without saying whether the advert was still on screen. Make these failures readable on their own, so that a broken run can be understood without a debugger. What is accepted today must not become looser.

The tests check the right things, but several of them say very little when they fail. The cause is the same in each place: the assertion compares a bool, a count or a short vector, and nothing is streamed after it to give the context. I want to fix the text a maintainer reads on failure, not the behaviour of the host.

The headless table is the clearest case. It has five rows, and each row ends in one of two answers, "true" or "false". Three rows expect "true" and two expect "false", and all of them run through the same assertions inside one loop. The line number in the output is therefore the same for every row, and the expected answer only narrows the row down to two or three candidates.

Take the last row, where the launch option is "fail" and the set result is true. If the override stopped working, the receiver would hold "false" while the row expects "true". Under the present lines the output shows those two vectors, and the rows for no setting and for the option "success" would look identical if they broke the same way. Under the new lines the same failure also carries the trace text "launch option fail, then SetAdResult(true)", which belongs to one row alone.

I put that description into the table as a fourth field and hand it to SCOPED_TRACE at the top of the loop body. The alternative is to stream the description into each assertion of the loop, but then every check added to the loop later has to repeat it. A scoped trace covers any failure raised while its scope is open and goes away at the end of the iteration, so one row's text cannot leak into the next. I keep the description as plain text in the row because building it from the two optionals needs more code than the five strings.

Searches of the log have a different gap. LoggedContaining returns a bool, so a failed check reports that the call was false where true was expected. The searched text appears in the expression, but the collected lines do not. That matters because a slightly reworded message and a message that was never logged are two different faults, and today they look the same.

For this I add LoggedLines to the fixture, which joins the collected lines under a short heading, or says that nothing was logged. EngineFixture keeps those lines in the protected member logged, so a derived fixture can read them without any change to the shared header. I considered printing the vector with GoogleTest's own printer, but it shortens long containers and puts everything on one line, and log lines are easier to scan one below the other. The three log checks, for "already playing", for the unknown static method and for the lost result, all stream this text.

As an example, suppose the host logged "no method noSuchMethod" instead of the text the test looks for. The present check says only that LoggedContaining was false. With the new text, the output goes on with "logged so far:" and the reworded line beneath it, so the cause is visible at once. If the log were empty, the output would say "nothing was logged" instead of ending in an empty heading.

The duplicate-request test compares results.size() with 1u, so a failure gives a number and hides the answers. I compare the whole vector with a single "true" instead. This is stricter and not looser, because one entry is still required and its value is now fixed as well. The value follows from the first table row, where a headless run with nothing set answers "true", and nothing is set in this test either. The comment above the check, that two requests yield a single answer, stays correct.

In the windowed test the same receiver->results is compared at three moments: shortly before the end, after the end, and after the skip. An empty vector where "true" is expected can mean that the advert is still running, or that it closed without sending its answer. The assertion alone cannot separate the two. I add AdvertState, which says either that no advert is showing or that one is showing with so many seconds left, and I stream it next to a few words about the moment. An advert stuck at its last second then reads "an advert is showing with 1 s left" beside the empty vector.

AdvertState asks isShowing first and reads secondsLeft only when the panel is up. What the count means without a panel is not something the test should suggest in its output. Both helpers are const and read existing state, so they cannot influence the frames that follow. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings at all.

The checks on swallowed input and on the released time scale need no state text, because their expressions already name what they look at. They lack the reason why the value is expected, so each gets a short phrase in the tone of the messages that the test has already. The frame counts and the comment that explains them stay as they are, since the timing of this test is deliberate: it stops nine frames short of the end, and the following ten frames pass it.

The behaviour to pin down is covered by the existing cases, so I see no need for a test of the helpers themselves. The way to check the wording is to flip one expected value locally, for instance in the second table row, and to read the output once. The one thing to keep in mind for later is that a new table row needs its own description, which the comment beside the field says.

@@ -68,6 +68,21 @@
     std::filesystem::remove_all(dir);
   }
   void ShowAd() { host->CallStatic("showAd", {std::string("Video"), std::string("2")}); }
+  // What a failed search of the log prints: every line collected so far. The search itself reports
+  // only that the text was not found.
+  std::string LoggedLines() const {
+    if (logged.empty()) return "nothing was logged";
+    std::string text = "logged so far:";
+    for (const std::string& line : logged) text += "\n  " + line;
+    return text;
+  }
+  // Where the advert stands, for the failures of a windowed run: an answer that is missing while
+  // the panel still shows is another fault than one missing after it has closed.
+  std::string AdvertState() const {
+    const HostStandInOverlay& overlay = host->overlay();
+    if (!overlay.isShowing()) return "no advert is showing";
+    return "an advert is showing with " + std::to_string(overlay.secondsLeft()) + " s left";
+  }
   void PressAt(glm::vec2 fraction) {
     // Turns a fraction of the screen into pixels, so a press lands in the same relative place at
     // any window size.
@@ -86,14 +101,20 @@
     std::optional<std::string> option;
     std::optional<bool> set;
     const char* answer;
+    const char* setting;  // the row in words, unique to it, as a failure names it
   };
   // An empty optional leaves that setting untouched. With neither given the advert succeeds, and
   // the last row shows that SetAdResult overrides the launch option.
   const Case cases[] = {
-      {std::nullopt, std::nullopt, "true"}, {"fail", std::nullopt, "false"}, {"success", std::nullopt, "true"},
-      {std::nullopt, false, "false"},       {"fail", true, "true"},
+      {std::nullopt, std::nullopt, "true", "nothing set"},
+      {"fail", std::nullopt, "false", "launch option fail"},
+      {"success", std::nullopt, "true", "launch option success"},
+      {std::nullopt, false, "false", "SetAdResult(false)"},
+      {"fail", true, "true", "launch option fail, then SetAdResult(true)"},
   };
   for (const Case& c : cases) {
+    // The rows share their checks and mostly their answers, so any failure below names its row.
+    SCOPED_TRACE(c.setting);
     LaunchOptions::Clear();
     if (c.option) LaunchOptions::Set("ads", *c.option);
     // Built after the option is set, so it starts under that option. The new host is constructed
@@ -113,8 +134,9 @@
   ShowAd();
   Frames(3);
   // Two requests yield a single answer: the second is dropped, not queued behind the first.
-  EXPECT_EQ(receiver->results.size(), 1u);
-  EXPECT_TRUE(LoggedContaining("already playing"));
+  EXPECT_EQ(receiver->results, std::vector<std::string>{"true"})
+      << "only the first of the two requests is answered";
+  EXPECT_TRUE(LoggedContaining("already playing")) << LoggedLines();
 }
 
 TEST_F(HostStandInTest, InAWindowTheAdvertPlaysItsSecondsAndSkippingFails) {
@@ -134,17 +156,19 @@
   PressAt({0.5f, 0.5f});  // not the skip control: the advert goes on, and the game sees nothing of it
   Input::QueueKeyDown(KeyCode::Escape);
   Frames(1);
-  EXPECT_TRUE(Input::pointerEvents().empty());
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
-  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(Input::pointerEvents().empty()) << "the press stays with the advert";
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape)) << "the game sees no key while the advert plays";
+  EXPECT_EQ(Input::touchCount(), 0) << "the press is no touch for the game either";
   // Two frames have already run, so this stops nine short of the full length, with the countdown
   // still at 1. The ten frames below then pass the end.
   Frames(int(HostStandInOverlay::kSeconds * 60) - 11);
-  EXPECT_TRUE(receiver->results.empty());
-  EXPECT_EQ(host->overlay().secondsLeft(), 1);
-  EXPECT_EQ(view->FindDeep("CountDown")->GetComponent<Text>()->text, "1");
+  EXPECT_TRUE(receiver->results.empty()) << "no answer before the advert's end; " << AdvertState();
+  EXPECT_EQ(host->overlay().secondsLeft(), 1) << "just before the advert's end; " << AdvertState();
+  EXPECT_EQ(view->FindDeep("CountDown")->GetComponent<Text>()->text, "1")
+      << "the panel shows the last second; " << AdvertState();
   Frames(10);
-  EXPECT_EQ(receiver->results, std::vector<std::string>{"true"});
+  EXPECT_EQ(receiver->results, std::vector<std::string>{"true"})
+      << "an advert watched to its end is a success; " << AdvertState();
   EXPECT_FALSE(view) << "the panel goes with the advert";
   EXPECT_EQ(Time::timeScale, 0.5f) << "what the others ask for comes back";
 
@@ -156,9 +180,11 @@
   // The area holds a corner in x and y and a size in z and w, so this is its middle.
   PressAt({skip.x + skip.z / 2, skip.y + skip.w / 2});
   Frames(1);
-  EXPECT_EQ(receiver->results, (std::vector<std::string>{"true", "false"}));
-  EXPECT_FALSE(host->overlay().isShowing());
-  EXPECT_FALSE(TimeScale::IsHeld(HostStandIn::kTimeScaleHolder));
+  EXPECT_EQ(receiver->results, (std::vector<std::string>{"true", "false"}))
+      << "the first advert was watched, the second skipped; " << AdvertState();
+  EXPECT_FALSE(host->overlay().isShowing()) << "the skip control closes the panel; " << AdvertState();
+  EXPECT_FALSE(TimeScale::IsHeld(HostStandIn::kTimeScaleHolder))
+      << "a skipped advert gives the time scale back too";
   // The same press that was swallowed during the advert now has to reach the game.
   PressAt({0.5f, 0.5f});
   Frames(1);
@@ -194,7 +220,7 @@
   EXPECT_FALSE(host->CallStaticBool("getAppVersion")) << "a text is not a flag";
   EXPECT_EQ(host->CallStaticString("getAppVersion"), Application::version());
   host->CallStatic("noSuchMethod");
-  EXPECT_TRUE(LoggedContaining("has no static method noSuchMethod"));
+  EXPECT_TRUE(LoggedContaining("has no static method noSuchMethod")) << LoggedLines();
 }
 
 TEST_F(HostStandInTest, AnAnswerWithNobodyToTakeItIsLogged) {
@@ -203,7 +229,7 @@
   Frames(1);
   ShowAd();
   Frames(1);
-  EXPECT_TRUE(LoggedContaining("the advert's result is lost"));
+  EXPECT_TRUE(LoggedContaining("the advert's result is lost")) << LoggedLines();
 }
 
 TEST(NativeBridgeTest, TheHostClassIsTheStandInUntilUnregistered) {
